The rhythm pass benchmarks show how time grows with the rhythm, and how many fresh pages are touched, for the split step alone. The other steps run on 1,000 notes in one fixed mode and report only time, so a start direction, end, gap or join mode that degrades on long rhythms goes unnoticed. Measure every value of those four modes on 1,000 and 4,000 notes. Report notes in, notes out and fresh pages for each single-step run, and provide the copy's cost at 4,000 notes too. Existing benchmark names and arguments must keep working.

The single-step benchmarks in this file have two levels of detail. `BM_RhythmPassSplit` takes a mode and a note count, counts minor faults around the step and reports `notes_out` and fresh pages. `BM_RhythmPassOneStep` takes only a step number, always uses `ThousandNotes()`, and its loop does nothing beyond copying the list, running the step and keeping the result alive. Whatever else is worth knowing about a step is known only for the split.

The gap has two causes. The first is that `BM_RhythmPassOneStep` calls `EveryStep()` once and never changes the result, so each step runs in exactly one mode. The second is that its source has a fixed size. One size cannot tell a linear step from a quadratic one: a step that rescans all groups for each edit may look acceptable at 1,000 notes and still be far too slow at 4,000.

The modes matter because they probably select different algorithms. `NewRhythmProcessing` declares `kJoinShortest` and `kJoinRandom` for the join, just as it declares `kSplitLongest` and `kSplitRandom` for the split. Finding the shortest candidate again and again is the kind of work that grows faster than its input, whereas a random draw need not. The end setting has four values, and the start direction and the gap setting have three each. I want every one of these values measured rather than one per step.

The split benchmark already has the right shape, so I generalise it instead of inventing another. Its loop becomes `MeasureStep`, which takes the settings, a pointer to the step and a note count. The pointer type `Step` exists today as a local alias inside `BM_RhythmPassOneStep`; it moves to namespace scope so that the helper and the benchmarks can share it.

On top of the helper sits `BM_RhythmPassMode`, which also receives a pointer to the mode field. All the mode fields involved are `uint8_t` members, so one pointer-to-member type fits them all, and the assignment keeps the cast that the split benchmark uses. A switch over a setting number would do the same job, but it would need a second list to keep in step with the registrations, and the output would show a bare number.

For registration I use `BENCHMARK_CAPTURE`, because it puts a readable case name into the benchmark name. A row then starts with `BM_RhythmPassMode/join_mode`, followed by the mode and the note count. `ArgsProduct` crosses the mode values with the two sizes, which is shorter than writing each pair with `Args`. It needs a reasonably recent version of the benchmark library, so the version in the build still has to be checked.

The existing names must survive, since results may be compared by name between runs. `BM_RhythmPassSplit` therefore remains a benchmark of its own that forwards to `BM_RhythmPassMode` with `NoteSplit` and `note_split_mode`. I do not add a split case to the captured ones, because that would measure the same thing twice. `BM_RhythmPassOneStep` likewise keeps its registration with step numbers 1 to 10.

Take `BM_RhythmPassSplit/1/4000` as a first example. Today it sets `note_split_mode` to 1, builds `RhythmNotes(4000)`, times the copy plus `NoteSplit`, and reports `notes_out` and the pages. Afterwards the same mode, size and step go through the helper, and the row gains only `notes_in`. The fault counter is still read directly before and after the step, so the pages still exclude those touched by the copy.

Take `BM_RhythmPassOneStep/7` as a second example. Index 6 of the step table probably is the join, and today the row gives a time and no counters. Afterwards it also shows `notes_in`, `notes_out` and `fresh_pages`, so a reader can tell a join that merged notes from one that found nothing to do. The join in its other mode, or on 4,000 notes, has no row at all today; `BM_RhythmPassMode/join_mode` with modes 0 and 1 supplies both.

This has a small cost. Each `BM_RhythmPassOneStep` iteration now includes two `getrusage` calls, which the split benchmark already pays for. They are cheap beside a step measured in microseconds over 1,000 notes, but a step that does almost nothing may read slightly higher than before. I accept that, because pausing the timer around the calls would probably cost more than the calls themselves.

The copy also needs attention. Every timed iteration includes a copy of the source list, and `BM_RhythmPassCopyOnly` exists so that this share can be judged. It covers only the thousand-note list, so a time at 4,000 notes has nothing to be set against. I move its body into `MeasureCopy` with a count and register a second benchmark, `BM_RhythmPassCopyOnly4000`. Giving the existing benchmark an argument would be shorter, but it would change its reported name.

The source rhythm must stay the same for the existing rows. `MeasureStep` and `MeasureCopy` call `RhythmNotes` with a count, where the old code calls `ThousandNotes()`. That function probably only wraps `RhythmNotes(1000)`, which should be confirmed, because the thousand-note rows are comparable only if it does. `BM_RhythmPassEveryStep` goes on using it unchanged.

I add no `SkipWithError` to the new cases. How many notes a mode leaves depends on the step and its settings, and some modes may rightly leave the note count alone. A threshold would therefore be a guess that could fail a healthy program. The counters give the same information without that risk, and the ratio between the two sizes stays a matter for the reader, as it is for the split today.

To check the result, I would list the benchmarks and confirm that all the old names are present beside the new ones. The captured cases should give twice three rows for the start direction, twice four for the end mode, twice three for the gap mode and twice two for the join mode, which makes 24. In each pair `notes_in` should differ four-fold, and the time less the matching copy should grow by about the same factor. A mode that grows much faster than that is the finding these rows are meant to expose.

@@ -2,7 +2,9 @@
 // regeneration: every step at a share of 1.0 (the join at 0.25, so that the
 // later steps still find most notes) on a rhythm of 1,000 notes. It
 // must stay far below one 16 ms editor frame. Each step is also measured on
-// its own, to see which one a slow pass spends its time in.
+// its own, to see which one a slow pass spends its time in, and the start
+// direction, end, gap, split and join modes on two rhythm sizes, to see
+// whether one of them slows down faster than the rhythm grows.
 #include "NewRhythmProcessing.h"
 #include "../../FreshPages.h"
 
@@ -64,6 +66,32 @@
     return s;
 }
 
+// One step of the pass.
+using Step = void (NewRhythmProcessing::*)(PhraseNoteList&) const;
+
+// Runs one step on a new copy of a rhythm of count notes in every iteration.
+// notes_out against notes_in shows what the step added or joined away.
+void MeasureStep(benchmark::State& state, const NewRhythmProcessing& settings, Step step,
+                 int count)
+{
+    const PhraseNoteList source = RhythmNotes(count);
+    int notes = 0;
+    long pages = 0;
+    for (auto _ : state)
+    {
+        PhraseNoteList list = source;
+        const long before = bench_pages::MinorFaults();
+        (settings.*step)(list);
+        pages += bench_pages::MinorFaults() - before;
+        notes = list.CountEvents();
+        benchmark::DoNotOptimize(list.events.Items());
+    }
+    state.counters["notes_in"] = source.CountEvents();
+    state.counters["notes_out"] = notes;
+    // The step's own, not the copy's.
+    bench_pages::Report(state, pages);
+}
+
 void BM_RhythmPassEveryStep(benchmark::State& state)
 {
     const NewRhythmProcessing settings = EveryStep();
@@ -87,8 +115,6 @@
 void BM_RhythmPassOneStep(benchmark::State& state)
 {
     const NewRhythmProcessing settings = EveryStep();
-    const PhraseNoteList source = ThousandNotes();
-    using Step = void (NewRhythmProcessing::*)(PhraseNoteList&) const;
     const Step steps[] = {&NewRhythmProcessing::NoteStartDoOffsetToRandomDirection,
                           &NewRhythmProcessing::NoteStartDoRandomizeBySelection,
                           &NewRhythmProcessing::NoteEndDoRandomizeBySelection,
@@ -99,19 +125,14 @@
                           &NewRhythmProcessing::NoteAccents,
                           &NewRhythmProcessing::NoteSwing,
                           &NewRhythmProcessing::Humanize};
-    const Step step = steps[state.range(0) - 1];
-    for (auto _ : state)
-    {
-        PhraseNoteList list = source;
-        (settings.*step)(list);
-        benchmark::DoNotOptimize(list.events.Items());
-    }
-}
-
-// The copy of the source list that every iteration above makes.
-void BM_RhythmPassCopyOnly(benchmark::State& state)
-{
-    const PhraseNoteList source = ThousandNotes();
+    MeasureStep(state, settings, steps[state.range(0) - 1], 1000);
+}
+
+// The copy of the source list that every iteration of the other benchmarks
+// makes, to be taken off their times.
+void MeasureCopy(benchmark::State& state, int count)
+{
+    const PhraseNoteList source = RhythmNotes(count);
     for (auto _ : state)
     {
         PhraseNoteList list = source;
@@ -119,27 +140,32 @@
     }
 }
 
-// The split step in both modes on 1,000 and 4,000 notes: its time should
-// grow about four-fold. Arguments: mode, notes.
+void BM_RhythmPassCopyOnly(benchmark::State& state)
+{
+    MeasureCopy(state, 1000);
+}
+
+void BM_RhythmPassCopyOnly4000(benchmark::State& state)
+{
+    MeasureCopy(state, 4000);
+}
+
+// One step in one of its modes, on 1,000 and 4,000 notes: its time should
+// grow about four-fold. Arguments: mode (a value of the setting's enum in
+// NewRhythmProcessing), notes.
+void BM_RhythmPassMode(benchmark::State& state, Step step,
+                       uint8_t NewRhythmProcessing::*setting)
+{
+    NewRhythmProcessing settings = EveryStep();
+    settings.*setting = static_cast<uint8_t>(state.range(0));
+    MeasureStep(state, settings, step, static_cast<int>(state.range(1)));
+}
+
+// The same for the split step, under a name of its own.
 void BM_RhythmPassSplit(benchmark::State& state)
 {
-    NewRhythmProcessing settings = EveryStep();
-    settings.note_split_mode = static_cast<uint8_t>(state.range(0));
-    const PhraseNoteList source = RhythmNotes(static_cast<int>(state.range(1)));
-    int notes = 0;
-    long pages = 0;
-    for (auto _ : state)
-    {
-        PhraseNoteList list = source;
-        const long before = bench_pages::MinorFaults();
-        settings.NoteSplit(list);
-        pages += bench_pages::MinorFaults() - before;
-        notes = list.CountEvents();
-        benchmark::DoNotOptimize(list.events.Items());
-    }
-    state.counters["notes_out"] = notes;
-    // The split step's own, not the copy's.
-    bench_pages::Report(state, pages);
+    BM_RhythmPassMode(state, &NewRhythmProcessing::NoteSplit,
+                      &NewRhythmProcessing::note_split_mode);
 }
 
 } // namespace
@@ -153,3 +179,22 @@
 BENCHMARK(BM_RhythmPassEveryStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RhythmPassOneStep)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RhythmPassCopyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RhythmPassCopyOnly4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RhythmPassMode, start_direction,
+                  &NewRhythmProcessing::NoteStartDoOffsetToRandomDirection,
+                  &NewRhythmProcessing::note_start_set_direction)
+    ->ArgsProduct({{0, 1, 2}, {1000, 4000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RhythmPassMode, end_mode,
+                  &NewRhythmProcessing::NoteEndDoRandomizeBySelection,
+                  &NewRhythmProcessing::note_end_set_mode)
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, 4000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RhythmPassMode, gap_mode, &NewRhythmProcessing::NoteGapDoSetGaps,
+                  &NewRhythmProcessing::note_gap_set_mode)
+    ->ArgsProduct({{0, 1, 2}, {1000, 4000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RhythmPassMode, join_mode, &NewRhythmProcessing::NoteJoin,
+                  &NewRhythmProcessing::note_join_mode)
+    ->ArgsProduct({{0, 1}, {1000, 4000}})
+    ->Unit(benchmark::kMicrosecond);
